When the GROUP entry of a group is deleted from its page, the group record stays. Registering the same name on that page then returns the old number but puts nothing on the page, so new members of the group have no entry to belong to in the element list. Registering such a name should bring the GROUP entry back at the end of the page, under the same number, provided the page has room for the entry and one further element. Otherwise the page stays as it is. A page number outside 1 to 10 should always give 0.

RegisterGroup has two outcomes for a valid name. If FindGroup knows the name on that page, it returns the number at once. Otherwise it takes next_group, builds a GROUP entry, appends it to the page and writes the record. The early return rests on the idea that a registered name already has its entry, and the present comment says so: no second GROUP entry is made.

That idea does not hold after a deletion. DeleteElement erases whatever element stands at the position, and it treats a GROUP entry like any other element. It does not touch project.groups, so the record survives with its page and name. From then on FindGroup still finds the name, and RegisterGroup never reaches the code that builds an entry. The record and the page have drifted apart, and nothing in RegisterGroup brings them together again.

Take an empty page 3. RegisterGroup(project, "A", 3) returns 1 and the page holds one GROUP entry. After DeleteElement(project, 3, 0) the page is empty. Under the present lines a second RegisterGroup(project, "A", 3) returns 1 and the page stays empty, so a rectangle appended next is the only element there, in a group with no entry. Under the new lines the same call also returns 1, but the page holds the GROUP entry again, and the rectangle lands behind it as the second element.

One alternative is to let DeleteElement clear the record along with the entry. I decide against it, because the header describes InsertElement as what undoing a delete needs, and the entry that comes back carries only a GroupRef with the number. If the record were gone, that number would refer to nothing. Members that remain on the page would also lose their group. Keeping the record and repairing the page at the next registration leaves both functions' results as they are, so DeleteElement only gets a comment that states the arrangement.

The restored entry goes to the end of the page, which is where a new group's entry goes too. Placing it in front of the first remaining member would look tidier, but it would shift the elements behind it, and editor code that remembers a position would then be off by one. Appending moves no existing element. Editor code that undoes a group deletion after such a registration still has to be checked, since it could put the old entry back beside the restored one.

Room on the page needs care. The statement parser asks FindGroup whether the group is new before it calls RegisterGroup, and it appends the element afterwards. For a known group it probably does not expect an extra slot to be taken. If a page has 999 elements, restoring the entry would fill it and the member would be refused, although today it fits. So I restore only when count() + 2 does not exceed kMaxElements. With 998 elements the entry makes 999 and the member 1000; with 999 elements the page is left alone and the member takes the last slot. In both cases the existing number is returned, so a lack of space never turns a known group into a failure.

To tell whether the entry is still there, I look for an element on the page whose kind is kKindGroup and whose GroupRef holds the number. Comparing the comment with the name would be weaker, because the comment is the element's name in the element list and could differ from the name in the record. The search walks at most 1000 elements per registration, which is acceptable, and std::any_of expresses it directly, so <algorithm> is needed.

The restored entry must look exactly like a freshly made one: same page, kind, GroupRef and comment. I therefore move the construction into one helper that both paths use. The order for a new group stays: the entry is appended first, and the record and next_group change only after that succeeds.

The page check also has to move ahead of FindGroup. An unused GroupRecord has page 0 and an empty name, so registering an empty name on page 0 can match one, and today that call returns 1 on a fresh project. With the restoring step behind the lookup, such a match would lead to Page(0), which indexes before the first page. With the check first, the call returns 0, which is the only sensible answer for a page that does not exist. For a non-empty name on such a page the result is 0 as before.

A test should register a group, delete its entry, register the name again and expect the same number, an unchanged next_group and one entry with kind kKindGroup and the right GroupRef. A further registration must not add another entry. Pages with 998 and 999 elements should pin the room rule, and an empty name on page 0 should give 0.

@@ -4,9 +4,12 @@
  * record's output field. For all other rows it goes into the flat InputSlots arrays, at the row's
  * precomputed offset. The const accessors reuse the same mapping. ClearProject resets the model
  * for a load. The element functions keep each page within kMaxElements, and RegisterGroup adds a
- * GROUP entry to its page whenever it creates a group record.
+ * GROUP entry to its page whenever it creates a group record. It also puts the entry of a known
+ * group back when that entry has been deleted and the page has room for it and a member.
  */
 #include "model/project.h"
+
+#include <algorithm>
 
 namespace velk {
 namespace {
@@ -59,6 +62,34 @@
   // gives -1.
   if (link.instance < 1 || link.instance > reference->count) return -1;
   return link.instance - 1;
+}
+
+// The GROUP entry that stands for group number `group` in the element list of `page`.
+Struct_gr_element MakeGroupEntry(std::string_view name, int page, int group) {
+  Struct_gr_element entry;
+  entry.page = static_cast<uint8_t>(page);
+  entry.kind = kKindGroup;
+  entry.params = GroupRef{group};
+  entry.comment = std::string(name);
+  return entry;
+}
+
+// Whether the page holds the GROUP entry of group number `group`.
+bool HasGroupEntry(const Page_Def& page, int group) {
+  return std::any_of(page.elements.begin(), page.elements.end(),
+                     [group](const Struct_gr_element& element) {
+                       const GroupRef* entry = std::get_if<GroupRef>(&element.params);
+                       return element.kind == kKindGroup && entry && entry->group == group;
+                     });
+}
+
+// Appends the GROUP entry of a registered group again when its page has lost it. The entry must
+// leave room for one more element: a member that fits on the page without it is not crowded out.
+void RestoreGroupEntry(Project& project, int group) {
+  const GroupRecord& record = project.groups[static_cast<size_t>(group)];
+  const Page_Def& page = project.Page(record.page);
+  if (HasGroupEntry(page, group) || page.count() + 2 > kMaxElements) return;
+  AppendElement(project, MakeGroupEntry(record.name, record.page, group));
 }
 
 }  // namespace
@@ -138,6 +169,8 @@
   if (page < 1 || page > static_cast<int>(kPageCount)) return;
   std::vector<Struct_gr_element>& elements = project.Page(page).elements;
   if (position >= elements.size()) return;
+  // Deleting a GROUP entry leaves its group record, so that the entry can be inserted again under
+  // the same number. RegisterGroup restores the entry when the name is used once more.
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -160,18 +193,20 @@
 }
 
 int RegisterGroup(Project& project, std::string_view name, int page) {
-  // A name already registered on that page returns its number, so no second GROUP entry is made.
-  if (const int existing = FindGroup(project, name, page)) return existing;
+  // The page is checked before the search: unused records have page 0 and an empty name, so
+  // FindGroup could take one of them for a registered group.
+  if (page < 1 || page > static_cast<int>(kPageCount)) return 0;
+  // A name already registered on that page returns its number. No second GROUP entry is made, but
+  // one that has been deleted comes back.
+  if (const int existing = FindGroup(project, name, page)) {
+    RestoreGroupEntry(project, existing);
+    return existing;
+  }
   const int g = project.next_group;
   // Numbers are handed out in order and are not reused until ClearProject sets next_group back to
   // 1.
   if (g >= static_cast<int>(kGroupRecords) || name.size() > kMaxGroupNameBytes) return 0;
-  if (page < 1 || page > static_cast<int>(kPageCount)) return 0;
-  Struct_gr_element entry;
-  entry.page = static_cast<uint8_t>(page);
-  entry.kind = kKindGroup;
-  entry.params = GroupRef{g};
-  entry.comment = std::string(name);
+  const Struct_gr_element entry = MakeGroupEntry(name, page, g);
   // The entry is appended before the record is written, so a full page leaves neither a record nor
   // a changed next_group.
   if (!AppendElement(project, entry)) return 0;
